The datagram tests that expect a malformed datagram to be rejected also pass when their fixture text is mistyped and decodes to no bytes at all. Make such a fixture fail the test, so that a rejection always comes from the datagram described.

Both places decode their fixture with parse_hex inside the assertion. For text that is not valid hex, parse_hex gives no bytes and reports nothing. An empty datagram has neither a 5.0 header nor a 3.1 packet, so datagram_version calls it Neither and parse_tsl_datagram returns no messages. Those are exactly the results that the rejection checks expect, so a typo in a fixture turns such a check into one that can't fail.

Take a 36-digit 3.1 packet whose header is meant to be 7f but is typed 7g. Under the present loop the text decodes to zero bytes, the version is Neither, and the case passes without the header rule being exercised. With a size check, 0 times 2 is compared with 36 and the case fails, with its text in the message. A correct 36-digit text gives 18 bytes and passes on to the version check as before.

Using try_parse_hex would be the direct way to detect bad text, but its contract doesn't say whether empty text counts as hex, and an empty datagram is a legitimate input here. Comparing the byte count with the digit count avoids that question, since empty text gives 0 on both sides. It does require fixtures without spaces or 0x prefixes, so the comment has to say so. I use EXPECT_EQ in the loop so that one bad fixture doesn't hide the results of the remaining cases.

The stray-byte check needs a little more. Its datagram must be kTsl31PacketSize + 1 bytes long, which is 19, and kTsl31Cam1 alone must read as one message. Only then does the empty result show that the extra byte caused the whole datagram to be dropped. Here I use ASSERT_EQ, because the final check means nothing if either precondition fails. The expected versions and messages stay as they are, and only the tests change.

@@ -85,7 +85,12 @@
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tsl::datagram_version(parse_hex(c.hex)), c.expected);
+    // parse_hex gives no bytes for text that is not hex, and an empty datagram is Neither, so a
+    // mistyped fixture would pass as a rejected one. The cases are hex without spaces or 0x, two
+    // digits a byte: the sizes agree only when the whole text was read.
+    const Bytes datagram = parse_hex(c.hex);
+    EXPECT_EQ(datagram.size() * 2, c.hex.size()) << "not plain hex: " << c.hex;
+    EXPECT_EQ(tsl::datagram_version(datagram), c.expected);
   }
 }
 
@@ -108,7 +113,12 @@
 
   // A datagram that is neither version yields no messages at all, not the 3.1 packets before the
   // stray byte.
-  EXPECT_TRUE(tsl::parse_tsl_datagram(parse_hex(kTsl31Cam1 + "00")).empty());
+  // No bytes would yield no messages either, so first: the packet reads on its own, and the
+  // datagram is that whole packet and one byte more.
+  ASSERT_EQ(tsl::parse_tsl_datagram(parse_hex(kTsl31Cam1)).size(), 1u);
+  const Bytes with_stray_byte = parse_hex(kTsl31Cam1 + "00");
+  ASSERT_EQ(with_stray_byte.size(), tsl::kTsl31PacketSize + 1);
+  EXPECT_TRUE(tsl::parse_tsl_datagram(with_stray_byte).empty());
 }
 
 }  // namespace
